A waiter with a limit can report a timeout on a Completion that has already settled. Its timer keeps running after complete() or fail() until the pass resumes it, so a busy event loop, or an earlier waiter that runs a nested event loop, can turn a ready result into a timeout error. Once the completion has settled, a queued waiter must get the result or the failure, whatever its limit. Waiters behind one that runs a nested loop should be resumed from inside that loop, in order, instead of being held until it returns. Limits on unsettled completions stay as they are.

A waiter joins _waiters in await_suspend and, if its limit is not negative, starts a single-shot QTimer. Settling does not resume anyone directly: complete() and fail() set _settled and call _resumeLater(), which queues a zero-delay pass. Apart from the timeout handler, only that pass deletes the waiter's timer, just before it resumes the handle. Between settling and the pass there is a window in which the result exists and the timer is still live.

The timeout handler does not look at _settled. It checks that both objects are alive and that the waiter is still in the queue, then erases the waiter, sets timedOut and resumes it. Being in the queue proves that the waiter has not been resumed, but it says nothing about whether the completion has settled. A timer that fires in the window therefore produces an AppException with timeoutText, although the caller could have had the result. It also lets that waiter overtake earlier ones, which contradicts the promise in Completion.h that waiters resume strictly in the order in which they began to wait.

Take a waiter with a limit of 50 ms. At 45 ms some other handler starts on the same thread, calls complete() at 55 ms and returns at 60 ms. The limit timer and the pass are now both due, and the event loop may well deliver the timer first. Under the present code that gives a timeout for a completion that settled before the timer was ever handled. I want the thread's own order to decide: complete() ran before the timeout was handled, so the waiter gets the result.

The second example does not depend on how close the two events are. Waiters A and B are queued, B has a limit of 100 ms, and A runs a nested event loop for 500 ms once it is resumed. Today the pass pops A and stays inside A's handle.resume() for those 500 ms. B is still queued with a live timer, so the timer fires inside the nested loop and B times out on a settled completion. A failure stored by fail() is hidden in the same way, because B sees the timeout text instead of the real error.

The cleanest rule is that a limit exists only while the completion is unsettled. Settling will therefore drop the timers of all queued waiters before it asks for the pass. A late waiter that joins a settled completion will not start a timer at all; it only asks for the pass. This also covers a limit of 0 on a settled completion that still has a queue, where the new timer and the pass currently compete. An unsettled completion with a limit of 0 still gets its timer and still times out.

A check of _settled inside the timeout handler would also stop the false timeout. I prefer to drop the timers, because then a queued waiter that owns a timer always belongs to an unsettled completion, and the pass no longer has to clean up timers. Deleting them directly is safe: when a timeout handler is running, it has already taken its own waiter out of the queue and cleared the timer pointer before it resumes anything. If the resumed coroutine then calls complete(), the loop over the queue can only meet other waiters' timers. The handler itself must keep using deleteLater(), since it runs inside its timer's signal.

Dropping the timers alone would make the second example worse in one respect. B would no longer time out, but it would stay queued for the full 500 ms, because the pass cannot go on until A returns. So the pass has to ask for a further pass before each resume while waiters remain. In A's nested loop that further pass pops B and resumes it with the result. B still comes after A, because every pass takes waiters from the front.

The existing guard in _resumeLater() keeps this cheap. It returns at once if the queue is empty or a pass is already queued, so a pass with a single waiter schedules nothing extra, and a longer queue has at most one further pass pending at a time. Without a nested loop, the current pass drains the queue as before and the further one finds it empty. The further pass holds a shared_ptr to the completion, so with two or more waiters the object may live slightly longer than it does now.

Callers without a limit will notice one difference too: a waiter queued behind one that runs a nested loop now resumes inside that loop. That can already happen today when a newcomer joins during the nested loop and queues a pass, so it is not a new kind of reentrancy.

The declarations in Completion.h stay as they are. The Awaiter struct is defined beside this code and, as a nested struct, can reach the private queue, so the two ways in which a limit ends can be static functions there: one for expiry and one for settling. The handler's lambda then only locks its weak pointers and hands over. The comments about the timers and about a single pass need to match the new rule.

A test should queue a waiter with a short limit, then call complete() from a handler that has blocked past that limit, and expect no exception; the same setup with fail() should yield the stored error. Another should let the first of two waiters run a nested QEventLoop for longer than the second one's limit and check that the second resumes successfully before that loop ends. A completion that never settles must still throw with timeoutText.

@@ -1,9 +1,10 @@
 /*
  * Suspends coroutines until a one-time result is settled, then resumes them from the event loop.
  * wait() parks a Waiter in _waiters through Awaiter; settling, or joining the queue after it,
- * schedules a single zero-delay pass that takes the waiters from the front. A waiter with a limit
- * also owns a timer that can take it out of the queue first. Nothing here locks, so settling,
- * waiting and the timers belong on one thread that runs an event loop.
+ * schedules a zero-delay pass that takes the waiters from the front. While the result is open, a
+ * waiter with a limit also owns a timer that can take it out of the queue first; settling drops
+ * these timers, so a waiter that is still queued by then always gets the result. Nothing here
+ * locks, so settling, waiting and the timers belong on one thread that runs an event loop.
  */
 #include "logic/Completion.h"
 
@@ -24,39 +25,55 @@
     void await_suspend(std::coroutine_handle<> handle) {
         waiter->handle = handle;
         completion->_waiters.push_back(waiter);
+        if (completion->_settled) {
+            // A settled completion is not settled again, so a late waiter has to ask for the pass
+            // itself. The result is already there, so the limit does not apply.
+            completion->_resumeLater();
+            return;
+        }
         if (limit.count() >= 0) {
             waiter->timer = new QTimer;
             waiter->timer->setSingleShot(true);
-            // Being still in the queue proves that the waiter has not been resumed; the weak
-            // pointers keep the timer from prolonging either object's life.
+            // The weak pointers keep the timer from prolonging either object's life.
             QObject::connect(waiter->timer, &QTimer::timeout, waiter->timer,
                              [self = completion->weak_from_this(), weak = std::weak_ptr<Waiter>(waiter)] {
                                  const auto completion = self.lock();
                                  const auto waiter = weak.lock();
-                                 if (!completion || !waiter) return;
-                                 auto& waiters = completion->_waiters;
-                                 const auto it = std::find(waiters.begin(), waiters.end(), waiter);
-                                 if (it == waiters.end()) return;
-                                 // Leaving the queue before resuming keeps a later pass from
-                                 // resuming the same handle twice.
-                                 waiters.erase(it);
-                                 waiter->timer->deleteLater();  // this runs inside its signal
-                                 waiter->timer = nullptr;
-                                 waiter->timedOut = true;
-                                 waiter->handle.resume();
+                                 if (completion && waiter) expire(*completion, waiter);
                              });
             waiter->timer->start(limit);
         }
-        // A settled completion is not settled again, so a late waiter has to ask for the pass
-        // itself.
-        if (completion->_settled) completion->_resumeLater();
     }
     void await_resume() const noexcept {}
+
+    // Ends the wait of a waiter whose limit ran out while the completion was unsettled.
+    static void expire(Completion& completion, const std::shared_ptr<Waiter>& waiter) {
+        auto& waiters = completion._waiters;
+        const auto it = std::find(waiters.begin(), waiters.end(), waiter);
+        // Being still in the queue proves that the waiter has not been resumed.
+        if (it == waiters.end()) return;
+        // Leaving the queue before resuming keeps a later pass from resuming the same handle twice.
+        waiters.erase(it);
+        waiter->timer->deleteLater();  // this runs inside its signal
+        waiter->timer = nullptr;
+        waiter->timedOut = true;
+        waiter->handle.resume();
+    }
+
+    // Called on settling. A timer inside its own signal is safe from this: expire() has taken its
+    // waiter out of the queue by then.
+    static void dropLimits(Completion& completion) {
+        for (const auto& waiter : completion._waiters) {
+            delete waiter->timer;
+            waiter->timer = nullptr;
+        }
+    }
 };
 
 void Completion::complete() {
     if (_settled) return;
     _settled = true;
+    Awaiter::dropLimits(*this);
     _resumeLater();
 }
 
@@ -64,6 +81,7 @@
     if (_settled) return;
     _settled = true;
     _error = std::move(error);
+    Awaiter::dropLimits(*this);
     _resumeLater();
 }
 
@@ -73,15 +91,16 @@
     if (_resumeQueued || _waiters.empty()) return;
     _resumeQueued = true;
     QTimer::singleShot(0, [self = shared_from_this()] {
-        // Cleared before any waiter runs, so one that joins from here on can queue a further pass;
-        // if this pass has already served it, that one finds an empty queue.
+        // Cleared before any waiter runs, so a further pass can be queued from here on; if this
+        // pass has already served everyone, that one finds an empty queue.
         self->_resumeQueued = false;
-        // Waiters added while these run join the end of the queue and run in this pass too.
+        // Waiters added while these run join the end of the queue and are served in turn too.
         while (!self->_waiters.empty()) {
             const auto waiter = self->_waiters.front();
             self->_waiters.pop_front();
-            delete waiter->timer;
-            waiter->timer = nullptr;
+            // The waiter may run an event loop of its own; the further pass then serves the rest
+            // of the queue from inside that loop.
+            self->_resumeLater();
             waiter->handle.resume();
         }
     });
